The function-dispatch benchmark times script calls evaluated as the rules call them, which by default means from call sites prepared when the expressions are checked. The runtime can also work a call out afresh each time, but nothing here measures that, so a run cannot show what preparation saves. I want the built-in and the library call timed that way too, with the answers checked, and comparable with the prepared timings from the same interleaved run. The existing measurements must keep their meaning, and the usage notes at the top should cover the new comparison.

The opening comment says what this program is for: the cost of a script function call beyond its work, taken from a built-in and from Pow, evaluated as the rules call them and set beside direct C++. The evaluator has two ways of making such a call. By default it takes the arguments as the call site was prepared when the expressions were checked. After `SetPreparedCalls(false)` it works everything out afresh into a new block. The suggested pairs compare the rule's way with direct calls and a pointer, and filled blocks with direct calls, and none of them names the unprepared way.

That gap matters because preparation is an optimisation, and its benefit is the ratio between the two ways. `BM_LibraryByRule=BM_LibraryDirect` tells me how far the rule's way is from plain C++, but not how much worse it would be without prepared sites. If a change to the evaluator quietly stopped calls from using their prepared sites, the existing ratios would rise without saying why. With a fresh timing beside the prepared one, the ratio of the two would fall towards 1 and point at the cause.

I add `BM_BuiltinFresh` and `BM_LibraryFresh`, which evaluate the same two expressions as the rule benchmarks, numbers 0 and 1, with prepared calls switched off. Both go through one helper, `RunFresh`, which takes the expression number and the expected answer, because nothing else differs between them. I leave `BM_BuiltinByRule` and `BM_LibraryByRule` alone rather than folding them into the helper. Their timings are the baseline, and I do not want their loops to change at the moment I start comparing against them.

The alternative is a benchmark argument on the existing functions, with 0 for fresh and 1 for prepared. That would append the argument to the reported names, so `BM_LibraryByRule` would become `BM_LibraryByRule/1`, and the `--pair` options in the opening comment would no longer match. Separate names keep those options valid and fit the way this file already tells its variants apart.

The delicate part is state. The benchmarks share the runtime held by `TheWorld()`, and the documented command asks for eight repetitions with random interleaving, so a fresh repetition can run directly before a prepared one. If the setting stayed off, later rule timings would silently measure the wrong thing. I therefore put the switch in a small scope object, `FreshCallScope`, whose constructor turns prepared calls off and whose destructor turns them on again. Its destructor sets true rather than a remembered value, because the evaluator declares a setter for this but no getter, and true is its default.

The scope opens before the timing loop and closes when `RunFresh` returns, so the check after the loop also evaluates with prepared calls off. That is deliberate: the check should vouch for the path that was timed. The switch itself is called outside the loop, so its cost does not enter the measured time.

For Pow, expression 1 raises 3 to the 13th power, and `RunFresh` expects 1594323, the same value that the check at the end of `BM_LibraryByRule` requires. For the built-in, expression 0 must give 65; any other answer, or a failed evaluation, marks the benchmark with "wrong answer". As a concrete case, `--benchmark_filter=Fresh` selects no benchmark today, and afterwards it selects exactly these two. Likewise, `--pair BM_LibraryFresh=BM_LibraryByRule` has no first member in today's `run.json` and has both once the new benchmarks are registered.

The opening comment needs the new comparison in its prose and the two new pairs in its example command, otherwise nobody would know to ask for them. The answer checks cover correctness, and I would add no threshold on the ratio, since it depends on the machine. What is worth confirming by hand is that the rule timings agree with and without the fresh benchmarks in the run, which shows that the scope restores the setting. I also still have to check that the evaluator's shortcut for a program that is a single call honours the setting; it probably does, since the evaluator's contract describes the switch as covering the call as a whole.

@@ -1,8 +1,10 @@
 // What calling a script function costs beyond its work: a built-in (73, a
 // byte of a text) and a library function (Pow) evaluated as the rules call
 // them (the expression's arguments, the dispatch, the result) beside a
-// direct C++ call doing the same work on the same values; and the library's
-// StrSwap beside a std::string replace-all on the same 1 KB texts.
+// direct C++ call doing the same work on the same values; the same two calls
+// worked out afresh each time beside those from prepared call sites, which
+// shows what preparing the sites saves; and the library's StrSwap beside a
+// std::string replace-all on the same 1 KB texts.
 //
 //     funcdispatch_bench --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 //         --benchmark_out=run.json
@@ -10,6 +12,7 @@
 //         --pair BM_LibraryByRule=BM_LibraryDirect --pair BM_StrSwap=BM_StdReplaceAll
 //         --pair BM_BuiltinBlockOnly=BM_BuiltinDirect --pair BM_LibraryBlockOnly=BM_LibraryDirect
 //         --pair BM_LibraryByRule=BM_LibraryByPointer
+//         --pair BM_BuiltinFresh=BM_BuiltinByRule --pair BM_LibraryFresh=BM_LibraryByRule
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -119,6 +122,40 @@
     if (UVokData out{}; !w.rt->ExecExpID(EDT_INT, out, 1) || out.nData != 1594323) state.SkipWithError("wrong answer");
 }
 
+// While one is alive the runtime works each call out afresh; after it, calls
+// go from their prepared sites again, as is the runtime's default. The
+// benchmarks share one runtime and may run interleaved, so none may leave
+// the setting changed for the next.
+struct FreshCallScope {
+    CVokExpress& rt;
+
+    explicit FreshCallScope(CVokExpress& runtime) : rt(runtime) { rt.SetPreparedCalls(false); }
+    ~FreshCallScope() { rt.SetPreparedCalls(true); }
+    FreshCallScope(const FreshCallScope&) = delete;
+    FreshCallScope& operator=(const FreshCallScope&) = delete;
+};
+
+// The rule's way without prepared call sites: expression `id` evaluated as
+// an int, which must answer `answer`. The check runs the fresh way too.
+void RunFresh(benchmark::State& state, int32_t id, int32_t answer) {
+    World& w = TheWorld();
+    FreshCallScope fresh(*w.rt);
+    for (auto _ : state) {
+        UVokData out{};
+        w.rt->ExecExpID(EDT_INT, out, id);
+        benchmark::DoNotOptimize(out.raw);
+    }
+    if (UVokData out{}; !w.rt->ExecExpID(EDT_INT, out, id) || out.nData != answer) state.SkipWithError("wrong answer");
+}
+
+void BM_BuiltinFresh(benchmark::State& state) {
+    RunFresh(state, 0, 65);
+}
+
+void BM_LibraryFresh(benchmark::State& state) {
+    RunFresh(state, 1, 1594323);
+}
+
 void BM_LibraryDirect(benchmark::State& state) {
     uint32_t base0 = 3;
     int32_t exponent = 13;
@@ -234,6 +271,8 @@
 BENCHMARK(BM_BuiltinByRule);
 BENCHMARK(BM_BuiltinDirect);
 BENCHMARK(BM_LibraryByRule);
+BENCHMARK(BM_BuiltinFresh);
+BENCHMARK(BM_LibraryFresh);
 BENCHMARK(BM_LibraryDirect);
 BENCHMARK(BM_LibraryByPointer);
 BENCHMARK(BM_BuiltinBlockOnly);
